When the desktop walk's step for the restored main window fails, its output often does not say why. A wait for the window to be restored, maximised or equally large on both sides fails with only the text of its condition. The edge and corner checks print the size reached but not the size expected, and the left-edge check prints no number. A drag that does not settle in time passes unremarked. Make these failures say what was expected and what the client and the X server have instead. What passes today must still pass.

This step depends on the window manager, so a failure may come from the client, the X server or the timing between them. To tell these apart, a maintainer needs the window's state on both sides at the moment of failure. The present checks have that state at hand and mostly drop it.

The waits are the weakest part. They have the form `QVERIFY(d.waitFor(...))`, so QtTest can only print the condition's source text and say that it was false. Several of them join two conditions: the maximised wait needs `main->isMaximised()` and also equal sizes in the client and on the X server. The output does not tell which half failed, nor what the sizes were.

The remedy is one description of the window that every such wait can share. `stateOf` gives the client's maximised flag and size, then the size and position that the X server shows. `comesTo` runs the wait and, when it fails, builds a sentence from the wanted state and that description. I return a `desk::Verdict` and assert it with `DESK_VERIFY`, because the desktop checks already work this way. It also computes the verdict before the assertion reads its text, so the description is always taken after the wait has ended. Putting the wait and the description side by side as two arguments of `QVERIFY2` would lean on the macro's evaluation order instead.

Take the maximised wait with the client at 1920x1080 while the X server still shows 1200x500 at 40,60. Today the output is just the expression containing `main->isMaximised()` and the size comparison. With the new lines it says that the main window did not become maximised and as large on the X server as in the client, that the client has it maximised at 1920x1080, and that the X server shows 1200x500 at 40,60. The reader sees at once that the client changed and the window manager did not follow.

The drag checks already carry a message, but only half of one. If the right-edge drag has no effect on a window of 1200x800, the width differs from the wanted 1280 by 80, which exceeds the tolerance of 4. The present text is "the right edge: 1200x800", and the reader has to work out the target from the code. I add the expected size, so the text ends with "expected about 1280x800". The word "about" is there because the width may differ by 4; the height in that check must still match exactly. The corner message gets the same treatment, with 40 added to both dimensions of the wider window.

The check on the left edge after the corner drag has no message at all, although it also uses a tolerance and so cannot become a plain `QCOMPARE`. With `wider.left()` at 100 and `now.left()` at 90, the wanted position is 60 and the check fails by 30. It now prints "left at 90, expected about 60". The neighbouring exact comparisons need nothing, since `QCOMPARE` prints both values itself.

In `dragBorder`, the last `waitFor` looks for two equal readings in a row that also match the client's size, within 3000 ms. Its result is ignored, so after a timeout the function returns the last geometry it read as if the window had settled. A later size check may then fail for a reason that lies in this wait. I keep the result and, when it is false, print a warning with the drag's start point, its distance and the window's state. The start point and distance are enough to tell the drags apart, so the function needs no extra parameter.

I considered making an unsettled drag a failure, and decided against it. That would be a new requirement on the walk, and a run whose final sizes are right passes today even if the settling wait expired. A warning keeps that outcome while recording the suspicious part, and the walk's harness already uses `qWarning` for its own remarks. The comment above the function promises the frame "once it settled", so it has to mention the timeout case as well.

One limit remains in the description: it is read just after the wait has given up, so a window that reaches the wanted state in that short gap could produce a message whose values look correct. That is still useful, because it points to slowness rather than a wrong size. The lookup of `btnMax` also gains a plain message, so a missing or renamed button is reported as that rather than as a false pointer expression.

Every condition, tolerance and time-out stays as it is, including the default bound that `waitFor` applies when no other is given, so a run that passes now passes afterwards. No separate test of the messages seems worthwhile, since they only appear when the desktop misbehaves. What deserves care in review is that each sentence names exactly the condition its lambda tests. Since `comesTo` takes a `std::function`, I include `<functional>` directly instead of relying on the walk's headers for it.

@@ -9,16 +9,46 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using namespace e2etest;
+
+// The main window as the client has it and as the X server shows it, for the
+// message of a check that fails.
+QString stateOf(desk::Driver &d, CMainWindow *main)
+{
+    const QRect shown = d.x().geometry(desk::XConnection::windowOf(main));
+    return QStringLiteral("the client has it %1 at %2x%3, the X server shows %4x%5 at %6,%7")
+        .arg(main->isMaximised() ? QStringLiteral("maximised") : QStringLiteral("restored"))
+        .arg(main->width())
+        .arg(main->height())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.left())
+        .arg(shown.top());
+}
+
+// Waits until `done` holds; when it does not within the bound, the verdict
+// says what the window should have become (`wanted`) and what it is instead.
+desk::Verdict comesTo(
+    desk::Driver &d, CMainWindow *main, const QString &wanted, const std::function<bool()> &done)
+{
+    desk::Verdict verdict;
+    verdict.ok = d.waitFor(done);
+    if (!verdict.ok)
+        verdict.why = QStringLiteral("the main window did not become %1; %2").arg(wanted, stateOf(d, main)).toUtf8();
+    return verdict;
+}
 
 // Presses at a point of the main window's border (local), moves the pointer
 // by `by` in steps and lets go. Between the steps it waits until the
 // window's frame follows the pointer (the window manager takes the resize
 // over only once it has seen the press), so the drag keeps the pace of the
 // window manager rather than a fixed one. The window's frame in root
-// coordinates once it settled.
+// coordinates once it settled; when it does not in time, a warning says so
+// and the frame is the one last seen.
 QRect dragBorder(desk::Driver &d, CMainWindow *main, const QPoint &local, const QPoint &by)
 {
     const unsigned long window = desk::XConnection::windowOf(main);
@@ -34,7 +64,7 @@
     }
     d.release();
     QRect settled;
-    d.waitFor(
+    const bool stands = d.waitFor(
         [&] {
             const QRect now = d.x().geometry(window);
             const bool same = now == settled && main->size() == now.size();
@@ -42,6 +72,9 @@
             return same;
         },
         3000);
+    if (!stands)
+        qWarning("the drag from %d,%d by %d,%d did not settle: %s", local.x(), local.y(), by.x(), by.y(),
+            qPrintable(stateOf(d, main)));
     return settled;
 }
 
@@ -51,25 +84,38 @@
     CMainWindow *main = walk.main;
     const unsigned long window = desk::XConnection::windowOf(main);
     auto *maximise = main->findChild<QPushButton *>(QStringLiteral("btnMax"));
-    QVERIFY(maximise);
+    QVERIFY2(maximise != nullptr, "the main window has no button named btnMax");
     if (main->isMaximised()) {
         QVERIFY2(d.click(maximise), d.why());
-        QVERIFY(d.waitFor([&] { return !main->isMaximised() && main->size() == QSize(1200, 800); }));
+        DESK_VERIFY(comesTo(d, main, QStringLiteral("restored at 1200x800"),
+            [&] { return !main->isMaximised() && main->size() == QSize(1200, 800); }));
     }
-    QVERIFY(d.waitFor([&] { return d.x().geometry(window).size() == main->size(); }));
+    DESK_VERIFY(comesTo(d, main, QStringLiteral("as large on the X server as in the client"),
+        [&] { return d.x().geometry(window).size() == main->size(); }));
     const QRect restored = d.x().geometry(window);
     QVERIFY(desk::shoot(d, QStringLiteral("restored_window")));
 
     // Its right edge, then its bottom-left corner.
     QRect now = dragBorder(d, main, QPoint(main->width() - 2, main->height() / 2), QPoint(80, 0));
     QVERIFY2(qAbs(now.width() - (restored.width() + 80)) <= 4 && now.height() == restored.height(),
-        qPrintable(QStringLiteral("the right edge: %1x%2").arg(now.width()).arg(now.height())));
+        qPrintable(QStringLiteral("the right edge: %1x%2, expected about %3x%4")
+                       .arg(now.width())
+                       .arg(now.height())
+                       .arg(restored.width() + 80)
+                       .arg(restored.height())));
     QCOMPARE(now.left(), restored.left());
     const QRect wider = now;
     now = dragBorder(d, main, QPoint(2, main->height() - 2), QPoint(-40, 40));
     QVERIFY2(qAbs(now.width() - (wider.width() + 40)) <= 4 && qAbs(now.height() - (wider.height() + 40)) <= 4,
-        qPrintable(QStringLiteral("the bottom-left corner: %1x%2").arg(now.width()).arg(now.height())));
-    QVERIFY(qAbs(now.left() - (wider.left() - 40)) <= 4);
+        qPrintable(QStringLiteral("the bottom-left corner: %1x%2, expected about %3x%4")
+                       .arg(now.width())
+                       .arg(now.height())
+                       .arg(wider.width() + 40)
+                       .arg(wider.height() + 40)));
+    QVERIFY2(qAbs(now.left() - (wider.left() - 40)) <= 4,
+        qPrintable(QStringLiteral("the bottom-left corner: left at %1, expected about %2")
+                       .arg(now.left())
+                       .arg(wider.left() - 40)));
     QCOMPARE(now.top(), wider.top());
     QVERIFY(desk::shoot(d, QStringLiteral("restored_window_resized")));
 
@@ -81,14 +127,17 @@
     QVERIFY(desk::shoot(d, QStringLiteral("restored_window_smallest")));
 
     // Maximised it fills the screen; restored again it keeps the size given.
+    const QString filling = QStringLiteral("maximised and as large on the X server as in the client");
     QVERIFY2(d.click(maximise), d.why());
-    QVERIFY(d.waitFor([&] { return main->isMaximised() && d.x().geometry(window).size() == main->size(); }));
+    DESK_VERIFY(comesTo(d, main, filling,
+        [&] { return main->isMaximised() && d.x().geometry(window).size() == main->size(); }));
     QVERIFY2(d.click(maximise), d.why());
-    QVERIFY(d.waitFor([&] { return !main->isMaximised(); }));
+    DESK_VERIFY(comesTo(d, main, QStringLiteral("restored again"), [&] { return !main->isMaximised(); }));
     QTRY_COMPARE(main->size(), QSize(1200, 500));
     // The walk goes on with the window as it began: maximised.
     QVERIFY2(d.click(maximise), d.why());
-    QVERIFY(d.waitFor([&] { return main->isMaximised() && d.x().geometry(window).size() == main->size(); }));
+    DESK_VERIFY(comesTo(d, main, filling,
+        [&] { return main->isMaximised() && d.x().geometry(window).size() == main->size(); }));
 }
 
 } // namespace
